When one of the updater test helpers fails, the test output hardly says why. A failed shell command is reported with a raw wait status and the command text, while everything the command printed is thrown away. A fixture server that does not start shows only its first line, and the helpers abort silently when a temporary directory, a pipe or the Python process cannot be created. Failures should carry the reason: how the process ended, the end of a failed command's output, and the system error before an abort. Commands that succeed should stay quiet.

The helpers here depend on external programs, so most of their failures come from the machine: a tool is missing, a script exits early, or the temporary directory is not writable. In those cases the useful information is what the child process said and how it ended. The present code has access to that information and drops it, which leaves the developer to rerun the command by hand.

The clearest case is run_command. It sends both output streams of the subshell to /dev/null, then checks the value returned by std::system with EXPECT_EQ and streams only the command. That value is a wait status, not an exit code. Suppose the command is a minisign call and minisign is not installed. The shell ends with code 127, the failure shows 32512, which is 127 times 256, and the shell's own "not found" message is gone.

With the new lines the same call still fails the EXPECT_EQ with 32512, but the text after the command reads "the shell exited with code 127, output:", followed by the shell's complaint about minisign. The return value is still status == 0, and this matters because the updater plugin test wraps run_command in ASSERT_TRUE when it runs the publish-release script. That script is also a good example of a command whose output is worth having when it fails.

I capture the output in a file rather than through popen. With a pipe, the helper would have to read until end of file, and a background process left behind by the command could hold the write end open and hang the test. A redirect to a file keeps the single std::system call and its waiting behaviour. TempDir already provides a private directory that is removed at the end, and shell_quoted makes the path safe to put in the command line. The redirect stands outside the parentheses, so a cd inside the command does not affect where the output goes.

Output can be long, so I limit what goes into the message to about the last 4000 bytes, because the error usually stands at the end. For 10000 bytes of output the cut falls at byte 6000 and then moves forward to the start of the next line, and a note gives the number of bytes left out. If there is no later line to move to, the cut stays where it is, so one very long line still shows its end. Empty output is named as such, so that nobody wonders whether the capture failed.

A successful command must stay as quiet as it is now. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the output file is neither read nor printed on success. The extra cost for a passing command is one temporary directory and one small file, which is negligible beside starting a shell.

The second case is LoopbackProcess. When the first line does not yield a port, the failure quotes that line and nothing else. If the Python script dies from an uncaught exception before printing, the message today is "the loopback server did not start: ''". It does not tell an early exit from a process that printed something unexpected and kept running. With the change, the same message continues with "; its process exited with code 1", since 1 is the code Python uses for an uncaught exception.

To learn how the child ended I have to wait for it, and a plain waitpid is wrong here, because a process that printed a garbled line may run forever. Sending SIGTERM first is also wrong: end of file on the pipe can arrive shortly before the child has finished exiting, and the signal could then replace the real exit code. So I poll with WNOHANG, 100 times with 20 milliseconds between attempts, and report "is still running" if the child outlasts that. This wait of about two seconds happens only when the start has already failed.

Reaping the child in the constructor has one consequence. The destructor signals and waits for pid_ whenever it is greater than 0, and after a successful waitpid the kernel may give that number to another process. The polling helper therefore takes the pid by reference and sets it to -1 once the child is reaped, so the destructor's existing condition skips it. A child that is still running keeps its pid and is stopped by the destructor as before.

The remaining cases are the aborts. mkdtemp, pipe and posix_spawnp each lead to std::abort without a word when they fail. I keep the aborts, since the helpers cannot go on without these resources, and print the system error to stderr first. mkdtemp and pipe set errno, so std::perror is enough. posix_spawnp returns the error number instead, so its result goes through std::strerror. A machine without python3 then shows "cannot start python3: No such file or directory" before the abort.

One helper turns a wait status into words for both run_command and LoopbackProcess. It covers a normal exit and a signal, and it falls back to the raw number, which also covers the -1 that std::system returns when it cannot start a child. When a signal kills a program inside the subshell, the outer shell may report it as an exit code above 128, and I leave that number as it is. The child's stderr is a separate matter: I do not redirect it for the loopback server, because messages it writes while serving requests should not disappear into a file.

A test for this could use gtest's support for expected non-fatal failures. It should pin down that a command such as "echo reason; exit 3" returns false and that the failure contains both "exited with code 3" and "reason". A second check could start LoopbackProcess with an argument the script rejects, and expect the message to name an exit code. That last check depends on how the script handles its arguments, which still has to be confirmed.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "lib/encoding/base64.hpp"
 
@@ -38,13 +41,53 @@
     return out + "'";
 }
 
+// How much of a failed command's output goes into the failure message.
+constexpr std::size_t shown_output_bytes = 4000;
+
+// The end of the output, where the error usually stands, cut at the start of a line if possible.
+std::string output_tail(const std::string& text) {
+    if (text.empty()) return "(no output)";
+    if (text.size() <= shown_output_bytes) return text;
+    auto start = text.size() - shown_output_bytes;
+    auto line_end = text.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Gives the child about two seconds to end and says how it did. A reaped child's pid becomes -1,
+// because the system may hand the old number to another process.
+std::string describe_end(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describe_status(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "is still running";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "updater-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed; the
     // helpers cannot work without the directory, so failure aborts.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("cannot create a temporary directory");
+        std::abort();
+    }
     path_ = pattern;
 }
 
@@ -70,10 +113,14 @@
 }
 
 bool run_command(const std::string& command) {
-    // The parentheses run the command in a subshell, so the redirect silences every step of an &&
-    // chain. EXPECT_EQ records a failure without ending the test.
-    int status = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command;
+    TempDir captured;
+    auto output = captured.file("output.txt");
+    // The parentheses run the command in a subshell, so the redirect catches every step of an &&
+    // chain. EXPECT_EQ records a failure without ending the test, and the text after it is built
+    // only then, so a command that succeeds stays silent.
+    int status = std::system(("(" + command + ") >" + shell_quoted(output) + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << command << "\nthe shell " << describe_status(status) << ", output:\n"
+                         << output_tail(read_text(output));
     return status == 0;
 }
 
@@ -89,7 +136,10 @@
 
 LoopbackProcess::LoopbackProcess(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) {
+        std::perror("cannot create a pipe");
+        std::abort();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its stdout into the pipe, and it closes its copy of the read end.
@@ -101,7 +151,12 @@
     // These pointers point into argv_text, which must outlive the spawn call.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    // posix_spawnp returns the error number and does not promise to set errno.
+    int error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start python3: %s\n", std::strerror(error));
+        std::abort();
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the read below hits end of file if the child exits
     // without printing a port.
@@ -114,10 +169,14 @@
     port_ = std::atoi(line.c_str());
     // atoi gives 0 for empty or non-numeric text, so a missing or garbled first line counts as a
     // failed start.
-    if (port_ == 0) ADD_FAILURE() << "the loopback server did not start: " << shell_quoted(line);
+    if (port_ == 0) {
+        ADD_FAILURE() << "the loopback server did not start: " << shell_quoted(line) << "; its process "
+                      << describe_end(pid_);
+    }
 }
 
 LoopbackProcess::~LoopbackProcess() {
+    // After a failed start the child may already be reaped, and pid_ is -1 then.
     if (pid_ > 0) {
         // SIGTERM stops the server and waitpid reaps it, so no zombie remains.
         kill(pid_, SIGTERM);
